Negative token counts are hard to read. bigFmt(-1500000) gives "-1500000", while the positive count gives "1.5M". groupedBigFmt puts no commas into a negative count, and groupedAmounts skips an amount whose minus follows the dollar sign, such as "$-6481.12". A small negative count even reads "-0".

Finite negative counts should get the same units and rounding as positive ones, with a minus in front, and no minus when they round to zero. groupedBigFmt should group them, and groupedAmounts should group "$-6481.12" as "$-6,481.12". Texts for positive numbers must stay as they are, and groupedNumber must not change.

bigFmt chooses its unit by comparing x with positive limits: 950'000'000 for B, 999'950 for M and 999.5 for k. A negative x fails all three comparisons, however large it is, and reaches the last line, which prints it with no decimals and no unit. The sign therefore decides whether a count is shortened, although only its size should.

For example, bigFmt(1500000) takes the M branch and gives "1.5M", but bigFmt(-1500000) falls through and gives "-1500000". The last line has a second flaw: Format::fixed(-0.4, 0) keeps the sign of the rounded value, so the text is "-0". A minus in front of a zero tells the reader nothing.

The grouped count form inherits the problem and adds its own. groupedBigFmt passes the text of bigFmt to groupedNumber, which looks for digits from index 0. When the text starts with a minus, groupDigitsAt finds no digit there, so the whole text comes back as it was. For -1234560000000 the result today is "-1234560000000", with neither unit nor commas. Changing bigFmt alone would produce "-1234.56B", still without the comma that the positive count gets.

groupedAmounts has the same blind spot in dollar texts. It starts grouping directly after the dollar sign, so for "$-6481.12 of $10000" it finds no digits behind the first sign, and the amount stays ungrouped while the second one becomes "$10,000". Such a text arises easily when a dollar sign is put in front of a number that Format::fixed has written, because Format::fixed writes the minus first. One sentence could then show two styles of amount.

For bigFmt, I move the limits into a helper, unsignedCount, that handles a count without its sign. bigFmt then passes the magnitude of a negative count and writes the minus itself. The limits, divisors and decimals stay the same, so -1500000 becomes 1500000, takes the M branch and comes back as "-1.5M". There remains one set of limits, and a negative count cannot drift away from its positive counterpart if a limit moves later.

A smaller alternative is to compare std::fabs(x) with the limits and keep dividing x itself, since Format::fixed would then write the minus. That gives the right units, but it leaves "-0" in place and would still need a separate correction for it. Working from the magnitude makes that check simple, because the helper returns exactly "0" when the count rounds to zero. bigFmt returns that text without a sign.

I use std::signbit rather than a comparison with zero, so that negative zero also takes the signed path and reads "0". Values that are not finite stay out of it. Negative infinity falls through to the last line today and is printed without a unit, whereas negating it would send it to the B branch. By handing every value that is not finite to unsignedCount unchanged, bigFmt keeps the texts it gives today for NaN and both infinities. Those texts are a separate question, which I leave alone.

The limits then behave symmetrically. At -999.4 the result is still "-999", because the magnitude is below 999.5. At -999.5 the count moves to "-1.0k", and at -950000000 it reads "-0.95B", just as the positive count reads "0.95B". A count of -0.4 reads "0". Positive counts go through the same comparisons as before, so their texts do not change.

For grouping, I add groupSignedAt beside groupDigitsAt. If the character at the starting index is a minus, it copies the minus and groups the digits after it; otherwise it simply calls groupDigitsAt. The minus has to stay out of the digit run, because otherwise a text such as "-100" could be given a comma right behind its sign. The helper also works when the minus has no digit after it: it copies the minus, reports the index behind it, and groupedAmounts carries on from there without losing or repeating a character.

I could teach groupDigitsAt about the minus directly, but groupedNumber calls it too, and its header comment promises that a text starting with no digit is returned as it is. A caller may rely on that promise for arbitrary text, so I keep groupedNumber unchanged and add a comment that explains the difference. groupedBigFmt knows that its text comes from bigFmt, so it can safely call the new helper and append the remainder itself. With that, -1234560000000 reads "-1,234.56B".

In groupedAmounts only the call behind the dollar sign changes. The example text becomes "$-6,481.12 of $10,000", and the decimals are still copied ungrouped because the loop resumes after the whole part. An amount with its minus before the dollar sign needs no extra handling: the minus is copied like any other character, and the digits start right after the dollar sign. The function only inserts commas, so it does not move a minus from one side of the sign to the other.

Callers should see no difference in ordinary use. The history view formats chart.rangeTok with bigFmt, and the menu formats bar totals with groupedBigFmt; both are probably never negative today. No signature changes, and both helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. The comment at the top of the file should also say that the large count keeps its minus, since a rate or a dollar amount below zero reads as zero.

Tests should pin bigFmt at -1500000, on both sides of -999.5, at -950000000, and at -0.4 and negative zero, which both read "0". They should also check that negative infinity still has no unit. For grouping, they should cover groupedBigFmt(-1234560000000), the mixed budget text above, a dollar sign followed by a minus with no digits, and "-100" behind a dollar sign. A final check that groupedNumber returns "-1234567" unchanged protects the promise in its header.

@@ -9,6 +9,8 @@
 // step underlies the rate, count and money forms, while the grouped forms insert commas into their
 // finished texts, so grouping never alters the rounding. The round-trip text at the end calls
 // std::to_chars itself, without a precision.
+// Of the unit and dollar forms, the large count alone keeps a minus: a rate or a dollar amount
+// below zero reads as zero.
 QString Format::fixed(double value, int precision)
 {
     // std::to_chars rounds exactly as printf does but never consults the locale.
@@ -44,16 +46,35 @@
     return QStringLiteral("0");
 }
 
+namespace {
+
+// The text of a large count without regard to its sign. The unit follows from the size alone,
+// so for a negative count the caller passes the magnitude and writes the minus itself.
+QString unsignedCount(double size)
+{
+    if (size >= 950'000'000)
+        return Format::fixed(size / 1e9, 2) + u'B';
+    // From here one decimal of thousands would round to 1000.0k, so the text moves on to 1.0M.
+    if (size >= 999'950)
+        return Format::fixed(size / 1e6, 1) + u'M';
+    if (size >= 999.5)
+        return Format::fixed(size / 1e3, 1) + u'k';
+    return Format::fixed(size, 0);
+}
+
+} // namespace
+
 QString bigFmt(double x)
 {
-    if (x >= 950'000'000)
-        return Format::fixed(x / 1e9, 2) + u'B';
-    // From here one decimal of thousands would round to 1000.0k, so the text moves on to 1.0M.
-    if (x >= 999'950)
-        return Format::fixed(x / 1e6, 1) + u'M';
-    if (x >= 999.5)
-        return Format::fixed(x / 1e3, 1) + u'k';
-    return Format::fixed(x, 0);
+    // NaN and the infinities are passed on as they are: negated, the negative infinity would
+    // gain a unit.
+    if (!std::signbit(x) || !std::isfinite(x))
+        return unsignedCount(x);
+    const QString text = unsignedCount(-x);
+    // -0.4 rounds to zero, and a zero carries no sign.
+    if (text == QStringLiteral("0"))
+        return text;
+    return u'-' + text;
 }
 
 QString money(double x)
@@ -90,6 +111,17 @@
     return grouped;
 }
 
+// Like groupDigitsAt(), but a minus right at `from` is copied in front of the grouped digits,
+// as in "-1234.56B" or behind the dollar sign of "$-1234.56". A minus with no digit after it
+// is copied as well, and *end then lies right behind it.
+QString groupSignedAt(const QString &text, qsizetype from, qsizetype *end)
+{
+    if (from >= text.size() || text[from] != u'-')
+        return groupDigitsAt(text, from, end);
+    // The digits start after the minus, so it never counts towards a group: -100 has no comma.
+    return u'-' + groupDigitsAt(text, from + 1, end);
+}
+
 } // namespace
 
 QString groupedAmounts(const QString &text)
@@ -103,7 +135,9 @@
             continue;
         }
         qsizetype end = 0;
-        result += groupDigitsAt(text, i + 1, &end);
+        // An amount below zero may carry its minus behind the dollar sign: Format::fixed()
+        // writes the minus first, and the dollar sign is put in front of that.
+        result += groupSignedAt(text, i + 1, &end);
         // Resumes after the whole part, so the decimals are copied ungrouped.
         i = end;
     }
@@ -113,6 +147,8 @@
 QString groupedNumber(const QString &number)
 {
     qsizetype end = 0;
+    // A minus is no digit, so a text that starts with one is returned as it is;
+    // groupedBigFmt() groups negative counts itself.
     const QString whole = groupDigitsAt(number, 0, &end);
     return whole + number.sliced(end);
 }
@@ -124,7 +160,11 @@
 
 QString groupedBigFmt(double x)
 {
-    return groupedNumber(bigFmt(x));
+    // Not groupedNumber(), which leaves a text with a leading minus ungrouped.
+    const QString count = bigFmt(x);
+    qsizetype end = 0;
+    const QString whole = groupSignedAt(count, 0, &end);
+    return whole + count.sliced(end);
 }
 
 QString realText(double x)
